The backslash-mode test checks how Insert writes a text and what the server stores, but not the text EscapeText prepares for a condition. A wrong escape there would make an Update or Delete miss its row or be refused. Please cover conditions built with EscapeText in both backslash modes, after the mode is switched back, and with either quote character. The program itself should stay unchanged.

The loop over the steps compares the trace with `step.sent` and then reads the stored note back, and the closing lines do the same for one Insert of `a\b` through `literal`. Both places look only at Insert. `SQL::EscapeText` promises the same quoting for conditions built from outside text: the quote is doubled, and a backslash is doubled unless the session reads it as itself at that moment. A fault in it would pass through these checks unnoticed, although it decides which rows an Update or Delete reaches.

The loop already has what is needed: an object in a known mode, and a single row holding `kiv::trimmed(step.text)`. I therefore build the condition from that same trimmed text and let the same object delete the row by it. Three things are pinned down. The condition must equal the assignment Insert sent, the trace must show the DELETE with that condition unchanged, and the table must be empty afterwards. The first check rests on `step.sent`, so the expected escape comes from text written out by hand and not from EscapeText. I prefer this to a separate list of backslash texts, which would repeat the steps and could drift away from them.

Take the text `C:\x\`. Under the present lines, an object whose session keeps backslashes literal is checked only for sending `note = 'C:\x\'` in its INSERT and for what the server then stores. With the new lines EscapeText must also give `C:\x\` there, and `C:\\x\\` on an object in the usual mode. If it doubled in the literal session, the condition would look for a text with twice the backslashes and the row would remain. If it failed to double in the usual one, the last backslash would swallow the closing quote. The trimming matters too: what EscapeText returns is meant to be read back by the server as exactly the text it gets, while Insert trims first, so the untrimmed input would not match the stored row.

At the end of the test the trace shows `literal` doubling again, as `a\\b`. EscapeText has to follow the session just as promptly, so I ask it for `a\b` on that object and expect `a\\b`. An implementation that remembered the earlier mode would fail here.

The quote argument needs a case of its own, because the loop uses only the default. The text `5" O'Brien` holds both characters: it must become `5" O''Brien` for the default and `5"" O'Brien` for the double quote. I run the first form through an Update on three seeded rows and expect stocks of 10, 7 and 30, which shows that the condition reaches one row and spares the others. The second form I compare only as text, because a server in ANSI_QUOTES mode reads a double-quoted text as an identifier, and the test should not depend on that setting.

@@ -188,6 +188,14 @@
         // Insert trims the text before sending, so the stored value is compared with the trimmed
         // input; the first step's outer blanks are not expected back.
         EXPECT_EQ(db.scalar("SELECT note FROM sql_items"), kiv::trimmed(step.text));
+
+        // The stored text in a condition: EscapeText must write it as Insert did, and the server
+        // must find the row by it.
+        const std::string condition = "note = '" + step.sql->EscapeText(kiv::trimmed(step.text)) + "'";
+        EXPECT_EQ("INSERT INTO sql_items SET " + condition, step.sent);
+        EXPECT_TRUE(step.sql->Delete("sql_items", condition)) << step.sql->cErrorDesc();
+        EXPECT_EQ(traceFile(), "DELETE FROM sql_items WHERE " + condition);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sql_items"), "0");
     }
 
     // The mode is switched back on the same connection, so the very next Insert must double again:
@@ -197,6 +205,28 @@
     EXPECT_TRUE(literal.Insert("sql_items", one("note", "a\\b")));
     EXPECT_EQ(traceFile(), "INSERT INTO sql_items SET note = 'a\\\\b'");
     EXPECT_EQ(db.scalar("SELECT note FROM sql_items"), "a\\b");
+    // EscapeText follows the change as well.
+    EXPECT_EQ(literal.EscapeText("a\\b"), "a\\\\b");
+}
+
+// EscapeText doubles only the quote character it is asked for; the other one stands as it is. A
+// condition built with it finds its own row and leaves the other two alone.
+TEST_F(SqlTest, EscapedTextInAConditionFindsItsRow)
+{
+    SQL& sql = make();
+    sql.lTrace = true;
+    seedThreeRows();
+    const std::string text = "5\" O'Brien";
+    ASSERT_TRUE(sql.Update("sql_items", "code = 2", one("note", text))) << sql.cErrorDesc();
+
+    const std::string condition = "note = '" + sql.EscapeText(text) + "'";
+    EXPECT_TRUE(sql.Update("sql_items", condition, one("stock", Value::number(7)))) << sql.cErrorDesc();
+    EXPECT_EQ(traceFile(), "UPDATE sql_items SET stock = 7 WHERE note = '5\" O''Brien'");
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(stock ORDER BY code) FROM sql_items"), "10,7,30");
+
+    // Compared as text only: whether the server takes a double-quoted text depends on its sql_mode
+    // (ANSI_QUOTES).
+    EXPECT_EQ(sql.EscapeText(text, '"'), "5\"\" O'Brien");
 }
 
 // A statement's exact text, the server's verdict on it, and a query whose single answer shows what
